The tests for the string helpers and number readers mostly use inputs well away from the limits. An in-place helper that writes past the end of its char buffer goes unnoticed, as does a safe-name cut that is off by one around 24 bytes. The integer reader is checked just beyond the int range but not on its limits. Please cover these edges, along with a safe name whose embedded NUL comes first or right after the 24th byte, empty text, signs without digits, and numbers followed by malformed leftovers. The existing checks must stay, and the helpers themselves should not change.

The template `both` runs a helper on a char buffer and on a `std::string`, then compares the two results. The buffer holds exactly the text and one `'\0'`, and the comparison reads it back as a C string, so it sees nothing behind the first NUL. A `char*` overload that writes beyond the terminator therefore damages memory that no assertion looks at. Such a write may crash or may pass silently, depending on what lies there. That is a poor way for a test to find the most likely mistake in a function that receives a pointer without a length.

I want that mistake to be an ordinary assertion failure. I put 32 letters and a final `'\0'` behind the text's own terminator, and check afterwards that the letters are still there. Take `both("Host\tName", safe)`. The text has 9 bytes, so today the buffer has 10, and a stray `'\0'` at index 24 lands outside the vector while the C string still reads "Host". With the guard, the buffer has 43 bytes, index 24 falls on a guard letter, and the comparison fails. A length of 32 means that even an empty text has guard bytes at index 24, which is where a careless cap would write.

The guard is made of lower-case letters because `upperCase` would change them and `stripAllButNum` would drop them if either ran past the terminator. I could rely on a memory checker instead, but that depends on how the tests are built, whereas the guard works in any build. Placing it in `both` also covers every row that uses the template, so no row needs its own variant. The guard's start has to be taken from the buffer before the helpers run, because `f(text)` can shorten the string.

The safe-name rows need inputs next to the cap. The over-long names there have 30 and 1000 bytes, and both come out at 24, while the other names are far shorter. A helper that let a 25-byte name through but cut longer ones would pass those rows. I add lengths 23, 24 and 25, and also put a rejected byte at index 23 and at index 24. The first of these must give 23 bytes. The second must give 24, whether the cap or the byte ends the name. Empty text goes through `safe` and `upper` as well.

An embedded NUL needs separate checks, since only the `std::string` overload can see what follows it. The present case is "ab\0cd", where the NUL sits in the middle. When the NUL comes first the result must be an empty string, and when it follows 24 good bytes the result must be those 24 bytes. Comparing whole strings also checks their length, so a string that merely keeps a NUL inside would fail.

For decimals, the table already has rows such as "+." and ".e5", where nothing is read. I add a lone sign, a sign followed by a space, and text that is only whitespace, all of which must use 0 characters. I also add numbers with leftovers. "1.5.3" must use 3 characters and give 1.5, because a second point cannot belong to the number. "2.5e" must likewise use 3, since an exponent without digits is not part of it. All the expected values are exact in a float, so rounding plays no part.

The integer rows check 2147483648 and -2147483649, each one step outside the range, but not the limits themselves. A reader that saturated one value too early, turning 2147483646 into 2147483647, would pass today. I add both limits and their inner neighbours, so that reader would fail on the row expecting `MAXI - 1`. The inputs without digits follow the rule stated there, that integers read like atoi, so they give 0.

Everything I expect follows from behaviour that the tests already describe, so the program should need no change. That still has to be confirmed by running the suite. I leave out inputs whose result the tests do not settle, because a guessed expectation would turn an assumption into a requirement. `EXPECT_VALUES` compares as double, which holds every int exactly, so the neighbouring limits stay distinguishable.

@@ -25,12 +25,19 @@
 template <typename F>
 std::string both(std::string text, F f) {
   // The char* overload works on a NUL-terminated copy, so the buffer gets an extra '\0'; reading
-  // the buffer back as a C string stops at the first NUL.
+  // the buffer back as a C string stops at the first NUL. The overload is not told where the buffer
+  // ends, so a guard of letters follows that '\0': a helper that wrote past the terminator would
+  // show in them. The last '\0' stops one that runs on.
+  const std::string guard(32, 'q');
   std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  const std::size_t guardStart = buffer.size();
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   buffer.push_back('\0');
   f(buffer.data());
   f(text);
   EXPECT_EQ(text, std::string(buffer.data()));
+  EXPECT_EQ(std::string(buffer.data() + guardStart, guard.size()), guard) << "wrote past the end: " << text;
   return text;
 }
 // Generic lambdas with auto&& let one callable reach either overload: a char* from the buffer or a
@@ -55,6 +62,14 @@
                {both("Host\tName", safe), "Host"}, {both("Caf\xe9 Bar", safe), "Caf"},
                {both("Ab\x80", safe), "Ab"}, {both("\177del", safe), "\177del"},
                {both("\x01start", safe), ""}, {both(std::string(1000, 'y'), safe), std::string(24, 'y')},
+               // Around the cap: one byte short of it, exactly at it and one byte over it.
+               {both(std::string(23, 'y'), safe), std::string(23, 'y')},
+               {both(std::string(24, 'y'), safe), std::string(24, 'y')},
+               {both(std::string(25, 'y'), safe), std::string(24, 'y')},
+               // A rejected byte in the last place that counts, and in the first that does not.
+               {both(std::string(23, 'y') + "\n", safe), std::string(23, 'y')},
+               {both(std::string(24, 'y') + "\xe9", safe), std::string(24, 'y')},
+               {both("", safe), ""}, {both("", upper), ""},
                // Only digits, signs and points stay; a full-width digit is no digit.
                {both("-12.5 dB", strip), "-12.5"}, {both("+3 dB, 1,5", strip), "+315"},
                {both("1e-3", strip), "1-3"}, {both("\xef\xbc\x91 9", strip), "9"}, {both("", strip), ""});
@@ -63,6 +78,13 @@
   std::string withNul("ab\0cd", 5);
   safename(withNul);
   EXPECT_EQ(withNul, "ab");
+  // The same with the NUL in front, which leaves nothing, and right behind the 24 bytes kept.
+  std::string nulFirst("\0ab", 3);
+  safename(nulFirst);
+  EXPECT_EQ(nulFirst, "");
+  std::string nulAtCap = std::string(24, 'y') + std::string("\0z", 2);
+  safename(nulAtCap);
+  EXPECT_EQ(nulAtCap, std::string(24, 'y'));
   // A null char* must be accepted by every helper without a crash; no result is checked.
   upperCase(static_cast<char*>(nullptr));
   safename(static_cast<char*>(nullptr));
@@ -89,6 +111,11 @@
       {"1000e-50", 8, 0.0f}, {"abc", 0, 0.0f},      {"", 0, 0.0f},          {"+.", 0, 0.0f},
       {".e5", 0, 0.0f},      {"nan", 0, 0.0f},      {"-infinity", 0, 0.0f}, {"0x10", 1, 0.0f},
       {" \t\n7", 0, 7.0f},
+      // A sign without a digit right after it and whitespace alone are no number.
+      {"-", 0, 0.0f},        {"- 5", 0, 0.0f},      {" \t", 0, 0.0f},
+      // A second point, an exponent without digits, a point in the exponent or a space ends one.
+      {"1.5.3", 3, 1.5f},    {"5..", 2, 5.0f},      {"2.5e", 3, 2.5f},      {"2.5e+x", 3, 2.5f},
+      {"1e2.5", 3, 100.0f},  {"3 000", 1, 3.0f},
   };
   // Where the C library takes "0,5" for a half (when such a locale can be had at all).
   const testing_support::ScopedCommaLocale comma;
@@ -124,6 +151,11 @@
   }
   // Integers read like atoi but saturate.
   EXPECT_VALUES({decimalToInt(" \t-16x"), -16}, {decimalToInt("+7"), 7}, {decimalToInt("abc"), 0},
+                {decimalToInt(""), 0}, {decimalToInt(" \t"), 0}, {decimalToInt("+"), 0},
+                {decimalToInt("- 5"), 0},
+                // The limits and their inner neighbours are read exactly.
+                {decimalToInt("2147483646"), MAXI - 1}, {decimalToInt("2147483647"), MAXI},
+                {decimalToInt("-2147483647"), MINI + 1}, {decimalToInt("-2147483648"), MINI},
                 {decimalToInt("-"), 0}, {decimalToInt("12.9"), 12}, {decimalToInt("2147483648"), MAXI},
                 {decimalToInt("-2147483649"), MINI}, {decimalToInt("99999999999999999999"), MAXI},
                 {decimalToInt("-99999999999999999999"), MINI}, {decimalToInt("00000000000000000000017"), 17});
